The checks of the area map's first picture leave gaps. Open and dark areas are checked at one point of progress only, and an icon is never checked for a plain win, clear_state 2. The opening checks look at the expected area's selection frame but not at the others, and they ignore the number in the info panel. The one-area world has no check of its layout. Please cover these cases, add openings after a first win of 10102, a repeat win of 10105 and an arrival from another world with nothing cleared, and keep every present check.

The world map derives its first picture from the saved results and from where the player came from. The present checks read that picture carefully, but only for a few combinations. A mistake that shows up at another point of progress, or on an icon nobody looks at, would pass. I want the checks to cover progress as a whole, and I want each reading to be complete.

The clearest gap is the open and dark state. In the layout test, areas 0 and 1 are expected white, and areas 2 to 4 are expected kLocked and not interactable. That is one state of progress, with area 0 cleared. Even there, the button of area 0 is never asked whether it is interactable; only its colour is compared. A rule that always opened exactly two areas would satisfy these lines.

I therefore pair the two readings in ExpectOpen: an open icon is white and interactable, a closed one is kLocked and not interactable. The layout test uses it for all five icons, so area 0 gains its missing button check and nothing is lost for the others. The alternative, copying the colour and button lines into a new test, would keep the chance of forgetting one half of the pair, which is what happened to area 0.

Progress itself becomes a parameterized test. Each ProgressCase holds the clear_state saved for the five areas and the number of areas expected to be open. A separate road count is not needed, because road i leads to area i + 1 and is lit when the area at its start is won, which is also what opens area i + 1. With two wins saved, three areas are open, so roads 0 and 1 are white and roads 2 and 3 are kLocked.

A lost battle deserves its own rows. The fixture's Result counts a win from clear_state 2 upwards, so state 1 is an area that was played and not won. With states 2 and 1 saved for the first two areas, the map should open areas 0 and 1 and leave area 2 dark. With only state 1 saved for the first area, only that area is open. These rows would catch a chain that goes by whether a result exists. The row with states 3, 4 and 5 guards the other side: better medals count as wins, so four areas are open.

The progress test must not start a first-win celebration, because that would mix the unlock sequence into a check of the settled picture. I pass the saved state of the first area as its state before the battle too, so nothing looks newly won. When nothing is saved, the selection is area 0 with state 0, which the never-played test already uses. The progress test waits until input is let through before reading colours, as the layout test does.

The medals have a smaller hole. The icon rows cover states 0, 1, 3, 4 and 5, as the comment above them says. State 2 is saved for 10101 only after the icon loop has run, so only the panel ever meets it. AreaSelectIcon declares that SetMedal shows grey for 1 or 2, but no check of an icon here holds it to that.

To close this I add a test that saves 10101 with state 2 and 56 jewels before opening. Since the area was already won before the battle, the map stays on it. The icon and the panel should both show only the grey medal, and the panel should read "56" and "Meadow Path". Today a clear_state of 2 that left the icon without a medal would go unnoticed; with the new test it fails on the grey medal of the icon.

Icons and panel name their four medal references alike, so ExpectMedals can be a small template over either of them. It replaces two blocks of four comparisons, and its message names the medal as well as the place. The panel loop now visits all five areas instead of three, which adds 10102 with its grey medal and 10104 with silver, and it compares the area number each time. The order matters: the loop must still end on 10105 at index 4, because the checks after it read the jewel text "1234" and the number "5".

The never-played test only asks that the panel's grey medal is shown. A panel that showed grey and gold together would pass. Its comment also says that the icon differs from the panel, yet the icon is not read. The test now expects exactly the grey medal in the panel and none on the icon of the first area.

The opening test has a similar one-sided check. It asks that the frame of Icon(c.index) is active and says nothing of the other icons. For a first win of 10101, index 1 is expected; if the frame of index 0 also stayed on, the player would see two selected areas and the present line would still hold. The new loop requires the frame of each icon to be shown exactly when its index is c.index. I also compare the panel's number with c.index + 1, so "2" is expected in that case. OnClickArea is documented to set the frame, the panel and the menu selection together, so reading the panel right after OpenMap should be safe.

Three openings round out the start cases. A first win of 10102 with two areas cleared moves on to index 2 at scroll position 0.5, which shows that the step forward is not tied to the first area. A second win of 10105 with all five cleared stays at index 4 and position 1.0. Coming from another world with nothing cleared gives index 0 at position 0.0. The comment above the cases speaks of 10102 as the area a second win stays on, so I reword it to cover 10105 too.

The one-area world gets its own layout test. One area needs no road, so the road list should be empty, and the content should be one step of 220 high, since the controller documents its height as the number of areas times icon_y. The icon sits at (0, 0), and both source objects are hidden. I leave out whether that area is open, because its required area probably lies in another world and would have to be checked in the master rows first.

I do not check the dark state in the start cases, even though they open many maps. Some of them begin with a first win, where the next area is probably held dark until its unlock effect has played, so the answer would depend on the frame. Keeping colours in the settled progress test avoids that. Everything here stays within the test code, so the map itself behaves as before.

@@ -33,6 +33,28 @@
 // An unset reference counts as not shown. Only the object's own flag is read, so a hidden parent
 // does not change the answer.
 bool Shown(const engine::Ref<engine::SceneObject>& o) { return o && o.Get()->activeSelf(); }
+
+// An open area shows its picture untinted and takes taps; a closed one is dark and takes none.
+void ExpectOpen(game::AreaSelectIcon& icon, bool open, const std::string& what) {
+  EXPECT_EQ(PictureColour(icon), open ? kWhite : kLocked) << what;
+  EXPECT_EQ(icon.button.Get()->IsInteractable(), open) << what;
+}
+
+// Which of the four medals are lit.
+struct Medals {
+  bool grey, copper, silver, gold;
+};
+constexpr Medals kNoMedal{false, false, false, false};
+constexpr Medals kGreyMedal{true, false, false, false};
+
+// The area icons and the info panel name their medals alike, so one check serves both.
+template <class View>
+void ExpectMedals(const View& view, const Medals& want, const std::string& what) {
+  EXPECT_EQ(Shown(view.medal_grey), want.grey) << "grey medal, " << what;
+  EXPECT_EQ(Shown(view.medal_copper), want.copper) << "copper medal, " << what;
+  EXPECT_EQ(Shown(view.medal_silver), want.silver) << "silver medal, " << what;
+  EXPECT_EQ(Shown(view.medal_gold), want.gold) << "gold medal, " << what;
+}
 
 TEST_F(AreaMapTest, WorldAreasLieOnTheWindingPathJoinedByRoads) {
   Result(10101, 2);  // area 0 cleared: road 0 and area 1 open
@@ -90,15 +112,11 @@
 
   EXPECT_FALSE(map->icon_source.Get()->object().activeSelf());
   EXPECT_FALSE(map->road_source.Get()->object().activeSelf());
-  EXPECT_EQ(PictureColour(*Icon(0)), kWhite);
-  EXPECT_EQ(PictureColour(*Icon(1)), kWhite) << "its required area is cleared";
-  EXPECT_TRUE(Icon(1)->button.Get()->IsInteractable());
+  ExpectOpen(*Icon(0), true, "area 0");
+  ExpectOpen(*Icon(1), true, "area 1, whose required area is cleared");
   // Area 1 is open but not won, so the chain stops there and areas 2 to 4 stay dark and
   // untappable.
-  for (int i = 2; i < 5; ++i) {
-    EXPECT_EQ(PictureColour(*Icon(i)), kLocked) << "area " << i;
-    EXPECT_FALSE(Icon(i)->button.Get()->IsInteractable()) << "area " << i;
-  }
+  for (int i = 2; i < 5; ++i) ExpectOpen(*Icon(i), false, "area " + std::to_string(i));
   EXPECT_EQ(Road(0)->road_image.Get()->color, kWhite);
   // A road lights up when the area at its start is won, not when that area is merely open: road 1
   // leaves the open area 1 and is still dark.
@@ -114,9 +132,6 @@
   Result(10105, 5, 1234);
   CameFrom(10100, 10000, 10101, 0);
   OpenMapAndSettle();
-  struct Medals {
-    bool grey, copper, silver, gold;
-  };
   // One row per area in map order. On the icons, state 0 shows no medal at all, 1 grey, 3 copper,
   // 4 silver and 5 gold; at most one is lit.
   const Medals buttons[] = {{false, false, false, false},
@@ -124,28 +139,19 @@
                             {false, true, false, false},
                             {false, false, true, false},
                             {false, false, false, true}};
-  for (int i = 0; i < 5; ++i) {
-    game::AreaSelectIcon* icon = Icon(i);
-    EXPECT_EQ(Shown(icon->medal_grey), buttons[i].grey) << "area " << i;
-    EXPECT_EQ(Shown(icon->medal_copper), buttons[i].copper) << "area " << i;
-    EXPECT_EQ(Shown(icon->medal_silver), buttons[i].silver) << "area " << i;
-    EXPECT_EQ(Shown(icon->medal_gold), buttons[i].gold) << "area " << i;
-  }
+  for (int i = 0; i < 5; ++i) ExpectMedals(*Icon(i), buttons[i], "icon of area " + std::to_string(i));
   Result(10101, 2);  // a won area shows the grey medal too
   game::AreaParamView* panel = Map()->area_info_window.Get()->area_info_param.Get();
-  struct PanelCase {
-    int area, index;
-    bool grey, copper, silver, gold;
-  };
-  const PanelCase cases[] = {{10101, 0, true, false, false, false},
-                             {10103, 2, false, true, false, false},
-                             {10105, 4, false, false, false, true}};
-  for (const PanelCase& c : cases) {
-    panel->SetAreaParam(c.area, c.index);
-    EXPECT_EQ(Shown(panel->medal_grey), c.grey) << c.area;
-    EXPECT_EQ(Shown(panel->medal_copper), c.copper) << c.area;
-    EXPECT_EQ(Shown(panel->medal_silver), c.silver) << c.area;
-    EXPECT_EQ(Shown(panel->medal_gold), c.gold) << c.area;
+  // Again one row per area in map order; 10101 now has state 2.
+  const Medals panels[] = {kGreyMedal,
+                           kGreyMedal,
+                           {false, true, false, false},
+                           {false, false, true, false},
+                           {false, false, false, true}};
+  for (int i = 0; i < 5; ++i) {
+    panel->SetAreaParam(10101 + i, i);
+    ExpectMedals(*panel, panels[i], "panel of area " + std::to_string(i));
+    EXPECT_EQ(panel->area_no.Get()->text, std::to_string(i + 1));
   }
   // The panel still holds the last case, area 10105 at index 4: the jewel text is the 1234 saved
   // with its result, and the number shown is the index plus one.
@@ -162,11 +168,79 @@
   CameFrom(10100, 10000, 0, 0);
   OpenMapAndSettle();
   game::AreaParamView* panel = Map()->area_info_window.Get()->area_info_param.Get();
-  EXPECT_TRUE(Shown(panel->medal_grey));
+  ExpectMedals(*panel, kGreyMedal, "panel");
+  ExpectMedals(*Icon(0), kNoMedal, "icon");
   EXPECT_EQ(panel->jewel.Get()->text, "0");
   EXPECT_EQ(panel->area_no.Get()->text, "1");
   EXPECT_EQ(panel->area_name.Get()->text, "Meadow Path");
 }
+
+TEST_F(AreaMapTest, WonAreaShowsTheGreyMedalOnItsIconAndInThePanel) {
+  // State 2 is a win without a better medal. The area was won before the battle too, so the map
+  // stays on it and the opening fills the panel from this result.
+  Result(10101, 2, 56);
+  CameFrom(10100, 10000, 10101, 2);
+  OpenMapAndSettle();
+  game::AreaParamView* panel = Map()->area_info_window.Get()->area_info_param.Get();
+  ExpectMedals(*Icon(0), kGreyMedal, "icon");
+  ExpectMedals(*panel, kGreyMedal, "panel");
+  EXPECT_EQ(panel->jewel.Get()->text, "56");
+  EXPECT_EQ(panel->area_name.Get()->text, "Meadow Path");
+}
+
+TEST_F(AreaMapTest, OneAreaWorldHasOneIconAndNoRoad) {
+  CameFrom(20100, 20000, 20101, 0);
+  OpenMap();
+  game::AreaSelectController* map = Map();
+  ASSERT_EQ(map->IconList().size(), 1u);
+  EXPECT_TRUE(map->RoadList().empty());
+  // One step of the path high, with the icon at the path's start.
+  EXPECT_FLOAT_EQ(map->scroll_content.Get()->Size().y, 220);
+  const engine::Vec2 at = Icon(0)->object().GetComponent<engine::RectTransform>()->AnchoredPosition();
+  EXPECT_NEAR(at.x, 0, 0.05f);
+  EXPECT_NEAR(at.y, 0, 0.05f);
+  EXPECT_FALSE(map->icon_source.Get()->object().activeSelf());
+  EXPECT_FALSE(map->road_source.Get()->object().activeSelf());
+  EXPECT_EQ(world.log.Errors(), 0);
+}
+
+struct ProgressCase {
+  const char* what;
+  int saved[5];  // clear_state of areas 10101.., in chain order; 0 saves nothing
+  int open;      // how many areas are open, counted from the first
+};
+
+class AreaMapProgressTest : public AreaMapTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(AreaMapProgressTest, OpensTheChainUpToTheFirstAreaNotWon) {
+  const ProgressCase& c = GetParam();
+  for (int i = 0; i < 5; ++i) {
+    if (c.saved[i] > 0) Result(10101 + i, c.saved[i]);
+  }
+  // The state before the battle is the saved one, so there is no first win to celebrate.
+  CameFrom(10100, 10000, c.saved[0] > 0 ? 10101 : 0, c.saved[0]);
+  OpenMapAndSettle();
+  ASSERT_EQ(Map()->IconList().size(), 5u) << c.what;
+  ASSERT_EQ(Map()->RoadList().size(), 4u) << c.what;
+  for (int i = 0; i < 5; ++i) {
+    ExpectOpen(*Icon(i), i < c.open, std::string(c.what) + ", area " + std::to_string(i));
+  }
+  // Winning area i both opens area i + 1 and lights the road to it.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Road(i)->road_image.Get()->color, i + 1 < c.open ? kWhite : kLocked)
+        << c.what << ", road " << i;
+  }
+  EXPECT_EQ(world.log.Errors(), 0) << c.what;
+}
+
+// State 1 is a lost battle and opens nothing; every state from 2 up is a win.
+INSTANTIATE_TEST_SUITE_P(Cases, AreaMapProgressTest,
+                         ::testing::Values(ProgressCase{"nothing played", {0, 0, 0, 0, 0}, 1},
+                                           ProgressCase{"first area lost", {1, 0, 0, 0, 0}, 1},
+                                           ProgressCase{"second area lost", {2, 1, 0, 0, 0}, 2},
+                                           ProgressCase{"two areas won", {2, 2, 0, 0, 0}, 3},
+                                           ProgressCase{"won with medals", {3, 4, 5, 0, 0}, 4},
+                                           ProgressCase{"all areas won", {2, 2, 2, 2, 2}, 5}));
 
 struct StartCase {
   const char* what;
@@ -174,7 +248,7 @@
   int area;          // the selection the map opens with
   int state_before;  // its clear_state before the battle
   int world;
-  // Zero-based place of the area expected to be selected.
+  // Zero-based place of the one area expected to be selected, framed and shown in the panel.
   int index;
   // Expected scroll position, 0 at the bottom and 1 at the top; a negative value skips the check.
   float scroll;
@@ -194,7 +268,12 @@
   game::AreaSelectController* map = Map();
   EXPECT_EQ(menu().SelectedAreaID, map->IconList()[static_cast<std::size_t>(c.index)].Get()->MstID())
       << c.what;
-  EXPECT_TRUE(Icon(c.index)->selected.Get()->activeSelf()) << c.what;
+  // The selected area has the frame and no other area does.
+  for (int i = 0; i < static_cast<int>(map->IconList().size()); ++i) {
+    EXPECT_EQ(Shown(Icon(i)->selected), i == c.index) << c.what << ", area " << i;
+  }
+  game::AreaParamView* panel = map->area_info_window.Get()->area_info_param.Get();
+  EXPECT_EQ(panel->area_no.Get()->text, std::to_string(c.index + 1)) << c.what;
   // A content that fits the view has no scroll position to read.
   if (c.scroll >= 0) {
     // With five areas the position is index / 4, so index 1 gives 0.25 and the last area 1.0.
@@ -204,7 +283,7 @@
 }
 
 // A first win (state 0 before, won now) moves on to the next area, while a second win (state 2
-// before) stays on 10102 although three areas are cleared. Coming from another world selects the
+// before) stays on its own area however many are cleared. Coming from another world selects the
 // first area not yet won, index 2 after two wins, or the last one when all are won.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AreaMapStartTest,
@@ -214,6 +293,9 @@
                       StartCase{"from nowhere, none cleared", 0, 0, 0, 10100, 0, 0.0f},
                       StartCase{"a loss", 0, 10101, 0, 10100, 0, 0.0f},
                       StartCase{"a second win", 3, 10102, 2, 10100, 1, 0.25f},
+                      StartCase{"first win of 10102", 2, 10102, 0, 10100, 2, 0.5f},
+                      StartCase{"a second win of the last area", 5, 10105, 2, 10100, 4, 1.0f},
+                      StartCase{"from another world, none cleared", 0, 10501, 0, 10100, 0, 0.0f},
                       StartCase{"a one-area world", 0, 20101, 0, 20100, 0, -1}));
 
 }  // namespace
